When a record form is refused, the operator only gets a line of text in the form's status line. The text for missing fields names no field, and for a syntax error the operator still has to find the row. On a long form this means searching, possibly by scrolling. A refused form should point at the rows its message is about. It should show their labels in the alert colour, drop the marks of the previous refusal, bring the first of these rows that can be edited into view, and put the focus there. Messages, results and the requests sent stay as they are.

The loop in `runForm` handles a refusal in one line. When `read()` returns something other than 0, it puts `recordFormMessage()` into the form's status line in `kShellAlertColour` and runs the same form again. Nothing else on the form changes, so the operator gets a sentence and has to find the place alone.

How much that sentence helps depends on the refusal. In `refuse`, the syntax-error text is formatted with the row number and the field name, so the operator can count down to the row. Any other text is formatted with no arguments, and that includes `kTextMissingFields`. That message can only say that something is missing, never what.

The readers do know which rows are meant, but they drop that knowledge. `readRecordForm` passes over an empty non-string field with a bare `continue`, and `readFieldForm` does the same for an empty key row. An empty edited field that is not a string field fails the condition and is simply not counted. By the time the result is 6, all that is left is a count that came out too low.

`badField` looks like the obvious channel, but it does not fit. It holds a field number, and in a field form the edited field sits in the row after the keys, whatever its number is. It also holds one value, while several rows can be empty, and it is written only for a positive field. Giving it a value for missing fields would change what callers of the readers get today, so I leave its meaning alone.

I also decide against working out the empty rows afterwards, in the loop. The two readers do not agree on what empty means. `readRecordForm` tests the raw text and lets an empty string field through to conversion, while `readFieldForm` trims trailing blanks first and skips any empty key row, string or not. A second copy of these rules would sooner or later mark a row that the reader had accepted. Recording the row at the point where it is skipped cannot disagree with the reader.

The file already has a pattern for this in `formMessage`, one buffer for all forms that each read clears first. I put `formRows` next to it, holding row indexes from 0. A small `clearRefusal` resets both, and both readers start with it, so a message and its rows always belong to the same read. The declared signatures stay as they are, and `runForm` can use the rows without any change to the operations that call it.

A syntax error needs one extra rule. The reader may already have passed empty rows when it meets a text that the field refuses, and the message then speaks only of the refused text. So in the syntax-error branch `refuse` replaces the collected rows with `row - 1`, because its `row` argument counts from 1. In the other branch the collected rows are exactly the ones the message means, and they stay.

Take a record form with four numeric fields where the second and third are empty. Today both are skipped, the result is 6, and the operator sees the general text with no hint of where to look. With the change the result and the text are the same, but `formRows` is {1, 2}. Both labels turn to the alert colour and the focus goes to the second row. If the fourth row also holds a text that the field refuses, the result is 5 as before, and `formRows` is {3} alone.

For the field form, take two filled keys and an empty numeric field. `converted` ends at 2, which is not greater than `keys`, so the result is 6 today and stays 6. The new `else` branch records row 2, which is `keys`, the row of the edited field. If that field holds a refused text instead, `refuse` gets `keys + 1`, and the recorded row is again 2.

Showing the rows belongs to one run of a form, so I put it into a small class, `TRefusedRows`, that `runForm` creates after the form is sized. It remembers the text colour of every label at that moment. Each refusal first gives all labels their own colours back and then marks the new rows, so a corrected row does not stay marked when another one is refused. Saving the colours is safer than assuming a default, since I do not want to rely on how the form colours its labels.

The focus goes to the first marked row whose field is enabled and editable. In the modify forms the key rows are read-only, so a marked key row shows its colour but does not take the focus. If no marked row can be edited, the focus is left alone. A form refuses rows beyond 128, so I ignore a recorded row with an index past the form's last row instead of reading beyond the saved colours.

Forms with more than eight rows sit in a scroll window, and the marked row may be outside its visible part. I translate the field's corner into the scroller's coordinates and move the contents only as far as needed, up or down. For example, a field at y = 300 with height 20 in a viewport 200 high lies 120 pixels too low, so the position moves by 120. A field that is fully visible causes no movement, and a short form has no scroller at all.

The timing deserves a check. The focus is set between two runs, while the form is probably hidden. The dialog base leaves the focus alone when a field of the dialog already has it, and otherwise puts it in a field of its own choice, so the choice made here should survive the next showing. `focusField` also selects the whole text, so typing replaces the refused value at once.

A test should drive an insert form through a refusal with two empty numeric rows and check that both labels have `kShellAlertColour` and that the first of these fields has the focus. It should then fill them, put a bad text in another row, and check that only that row is marked. A modify-field case should pin the row after the keys, and a form of more than eight rows should show that the last row is scrolled into view. Results, `badField` and messages from the two readers should be checked to be the same as today.

@@ -65,6 +65,9 @@
 // One buffer for all forms: refuse writes it, each read clears it first, and runForm shows it
 // through recordFormMessage after a failed read.
 char formMessage[kFormMessageSize];
+// The form rows, counted from 0, that formMessage is about: the row of a refused text, or every
+// row whose missing value the read did not accept. Empty after a read that succeeded.
+std::vector<int> formRows;
 
 // Texts of one operation: its button, form title, the line once sent, and
 // the answers.
@@ -114,14 +117,26 @@
     return subDatabase.fieldType(table, field, &type) == tsOK && type == kStringFieldType;
 }
 
+// Each read of a form starts with this, so the message and the rows always belong to the same
+// read.
+void clearRefusal() {
+    formMessage[0] = '\0';
+    formRows.clear();
+}
+
 // Only the syntax-error text takes the row and field name; badField is set only for a positive
 // field, and the given result comes back so callers can return it directly: refuse(5,
 // kTextSyntaxError, 3, name, &bad, 3) leaves bad at 3 and returns 5.
+// A syntax error is about its own row alone, so that row replaces the empty rows the read has
+// passed; the missing-fields text is about exactly those rows, so they stay. row counts from 1
+// and formRows from 0.
 int refuse(int result, int textId, int row, const char* name, int* badField, int field) {
-    if (textId == kTextSyntaxError)
+    if (textId == kTextSyntaxError) {
         formatMessage(formMessage, sizeof formMessage, textId, row, name);
-    else
+        formRows = {row - 1};
+    } else {
         formatMessage(formMessage, sizeof formMessage, textId);
+    }
     if (badField != nullptr && field > 0) *badField = field;
     return result;
 }
@@ -185,7 +200,7 @@
 int readRecordForm(int16_t table, TTableModify& form, uint8_t* record, int* badField) {
     // Row j - 1 holds field j, so the form must list every field in order, as the insert and
     // modify-record forms do.
-    formMessage[0] = '\0';
+    clearRefusal();
     const int16_t count = subDatabase.fieldCount(table);
     int converted = 0;
     for (int16_t j = 1; j <= count; ++j) {
@@ -194,7 +209,10 @@
         // An empty non-string field is skipped and not counted, so it ends in result 6 unless a
         // syntax error comes first: 4 fields with field 3 empty and numeric give 3 converted, not
         // 4.
-        if (text[0] == '\0' && !isStringField(table, j)) continue;
+        if (text[0] == '\0' && !isStringField(table, j)) {
+            formRows.push_back(j - 1);
+            continue;
+        }
         // Fields already converted stay written in record when a later one fails; runForm's next
         // try converts them again.
         if (subDatabase.fieldFromText(table, j, record, trimBoth(text)) != 0)
@@ -207,7 +225,7 @@
 
 int readFieldForm(int16_t table, int16_t field, TTableModify& form, uint8_t* record,
                   int* badField) {
-    formMessage[0] = '\0';
+    clearRefusal();
     // Rows 0 to keys - 1 hold the key fields and row keys holds the edited field, as
     // fillRecordForm builds them for a field mode.
     const int16_t keys = subDatabase.keyFieldCount(table);
@@ -217,7 +235,10 @@
         form.getFieldText(i - 1, text, sizeof text);
         // Only trailing blanks are cut here, while readRecordForm trims both ends.
         trimRight(text);
-        if (text[0] == '\0') continue;
+        if (text[0] == '\0') {
+            formRows.push_back(i - 1);
+            continue;
+        }
         if (subDatabase.fieldFromText(table, i, record, text) != 0)
             return refuse(1, kTextSyntaxError, i, fieldNameOf(table, i), badField, i);
         ++converted;
@@ -231,6 +252,8 @@
             return refuse(2, kTextSyntaxError, keys + 1, fieldNameOf(table, field), badField,
                           field);
         ++converted;
+    } else {
+        formRows.push_back(keys);
     }
     // Success needs more conversions than keys: 2 filled keys and an empty numeric field count 2,
     // giving 6.
@@ -432,6 +455,59 @@
 
 namespace {
 
+// Points the operator at the rows a refusal is about, for one run of a form: their labels take
+// the alert colour, and the focus goes to the first of them that can be edited.
+class TRefusedRows {
+public:
+    // The form has all its rows by now; their label colours are kept to take the marks off again.
+    explicit TRefusedRows(TTableModify& form) : form_(form) {
+        for (int row = 0; row < form_.fieldCount(); ++row)
+            colours_.push_back(form_.labels[row]->getTextColor());
+    }
+
+    // Marks these rows instead of the ones of the refusal before.
+    void show(const std::vector<int>& rows) {
+        const int count = static_cast<int>(colours_.size());
+        for (int row = 0; row < count; ++row)
+            form_.labels[row]->setTextColor(colours_[static_cast<size_t>(row)]);
+        FXTextField* first = nullptr;
+        for (const int row : rows) {
+            // The form refuses rows beyond kRecordFormRows, so a field may have no row to mark.
+            if (row >= count) continue;
+            form_.labels[row]->setTextColor(kShellAlertColour);
+            FXTextField* field = form_.fields[row];
+            // A read-only key row is marked but cannot take the operator's correction.
+            if (first == nullptr && field->isEnabled() && field->isEditable()) first = field;
+        }
+        if (first == nullptr) return;
+        scrollTo(first);
+        focusField(first);
+    }
+
+private:
+    // Only a form of many rows has a scroller; its contents move just far enough to show the
+    // whole field, and not at all when it is in view already.
+    void scrollTo(const FXTextField* field) {
+        FXScrollWindow* scroller = form_.scroller;
+        if (scroller == nullptr) return;
+        FXint x = 0;
+        FXint y = 0;
+        field->translateCoordinatesTo(x, y, scroller, 0, 0);
+        const FXint below = y + field->getHeight() - scroller->getViewportHeight();
+        FXint shift = 0;
+        if (y < 0)
+            shift = y;
+        else if (below > 0)
+            shift = below;
+        // The position is that of the contents, so it falls as the view moves down.
+        if (shift != 0)
+            scroller->setPosition(scroller->getXPosition(), scroller->getYPosition() - shift);
+    }
+
+    TTableModify& form_;
+    std::vector<FXColor> colours_;
+};
+
 // The operation's copy of a record, so that the view's repaints, which move
 // the shell's cursor, cannot change it.
 std::vector<uint8_t> imageOf(const TTrnRecBase& cursor, const uint8_t* record) {
@@ -449,10 +525,13 @@
     // form runs again, until a read returns 0 (true) or execute returns 0 for a cancel (false).
     form_->create();
     form_->fitWindow();
+    TRefusedRows refused(*form_);
     for (;;) {
         if (form_->execute(PLACEMENT_CURSOR) == 0) return false;
         if (read() == 0) return true;
         form_->setStatus(recordFormMessage(), kShellAlertColour);
+        // The focus is set before the form shows again, which keeps a field that has it.
+        refused.show(formRows);
     }
 }
 
